The engine tests answer an offered incoming call in two ways: the window accepts it at once, or it lets the call alert first and then accepts it. Turning a call away is also a legitimate answer, with a cause chosen by the window, yet no test does so. A wrong or lost cause would therefore go unnoticed. Please cover a call that the window rejects immediately and one that is rejected after alerting. Both should check the cause sent to CAPI and that the engine is disconnected once the call has been cleared. Existing checks should stay.

The window decides what happens to an incoming call through the result it returns from a send. The fixture scripts that result with `window.onSend`, and the call set-ups here use two values. The path to the connected B channel returns 0, which accepts, and the alerting test returns 0x10000, which alerts first. The alerting test then calls `StopAlerting(0)`, so that call is accepted too.

The contract has a third answer. The comment on `DeliverIsdnIncomingCall` says that a high word of 1 alerts, that a low word other than 0 rejects with that cause, and that 0 accepts. `StopAlerting` likewise takes a parameter named `reject`. Both ways of refusing a call carry a number that the caller chose, and that number has to reach the `Reject` field of CONNECT_RESP. If the engine sent a fixed value instead, these two set-ups would still pass.

The set-ups also repeat each other. Each assigns a lambda whose only interesting part is its return value, and then delivers CONNECT_IND with message number 3 for PLCI 0x201. Two more tests would mean two more copies. I would rather make the answer a parameter, so I put the pair into a fixture helper, `OfferCall`, which takes the answer and an optional function that fills the indication. The connected set-up passes 0 together with its `CIPValue` and calling number, and the alerting test passes 0x10000. Both deliver the same message and get the same answer as today.

I considered moving the `Listen` call and its confirmation into the helper as well. The alerting test listens with a CIP mask of 0x3, and the helper would then need a mask parameter or would have to settle on one value. Leaving the listening step in each test keeps the existing inputs as they are, at the price of two lines per new test. The helper's comment therefore says that the engine must already be listening, because otherwise the window is not asked.

For the immediate refusal I let the window return 3. The high word is 0 and the low word is 3, so the documented result is a CONNECT_RESP with `Reject` 3. The present lines return 0 or 0x10000 at this point, so they exercise acceptance or an alert and say nothing about a cause. I avoid 1 because the engine itself uses that value for a call that arrives while it is not listening. A check against 1 could pass even if the window's answer were ignored.

That test also counts the puts around the offer and expects exactly one, and it expects one `WM_ISDN_INCOMING_CALL`. The first check shows that the refusal goes out without an ALERT_REQ before it. The second shows that the decision really came from the window.

For the refusal after alerting, the window returns 0x10000, and the test confirms that the newest put is an alert and that the state is `kAlertingD`. It then calls `StopAlerting(2)`, which should put a CONNECT_RESP with `Reject` 2. Today the same sequence runs only with 0, where a cause that had been dropped would look exactly like a correct one. Using 2 here and 3 in the other test also means that no single hard-coded cause could satisfy both.

A refused call is not finished when the response goes out, since CAPI still sends DISCONNECT_IND for it. A second helper, `ExpectRejected`, covers that shared ending. It checks the command, subcommand, PLCI and cause of the newest put, delivers DISCONNECT_IND for 0x201, and expects a DISCONNECT_RESP. After that the state must be `kDisconnected` and no `WM_ISDN_CONNECT` may have been recorded. I check the state only at this point, because the header does not say which state the engine holds between the refusal and the indication.

I leave two further things unchecked on purpose. One is the message number of the response after alerting: `StopAlerting` does not receive the indication, and how the number is chosen there would still have to be checked. The other is the return value of `StopAlerting` for a non-zero cause, which is probably the put result but is not documented as such. A test that guessed at either would pin down something nobody has promised.

`ExpectRejected` calls `LastPut` twice, and the second call replaces the bytes that struct parameters of the first record point into. Only scalar fields are read, so this is harmless. `OfferCall` captures `answer` by value, because the lambda stays installed after the helper returns. The `fill` function is used only while the message is being built, so the connected set-up can keep capturing its local `calling` by reference. As `std::function` now appears in this code by name, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // send window and CCBS, against the fake CAPI.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "fake_capi.h"
@@ -80,6 +81,30 @@
     return n;
   }
 
+  // Offers a call on PLCI 0x201 to a window that returns `answer` from every send: 0 accepts,
+  // 0x10000 alerts first, and a low word other than 0 rejects with that cause. The engine must
+  // be listening already, or the window is not asked.
+  void OfferCall(LRESULT answer, const std::function<void(_cmsg&)>& fill = {}) {
+    window.onSend = [answer](unsigned, WPARAM, LPARAM) -> LRESULT { return answer; };
+    Deliver(fake::Message(capi::kConnect, capi::kInd, 3, 0x201, fill));
+  }
+
+  // Checks that the newest put refuses the offered call with `cause`, then clears the call. CAPI
+  // still indicates the disconnect of a refused call, and that has to be answered too.
+  void ExpectRejected(WORD cause) {
+    _cmsg resp = LastPut();
+    EXPECT_EQ(resp.Command, capi::kConnect);
+    EXPECT_EQ(resp.Subcommand, capi::kResp);
+    EXPECT_EQ(resp.adr, 0x201u);
+    EXPECT_EQ(resp.Reject, cause);
+    Deliver(fake::Message(capi::kDisconnect, capi::kInd, 4, 0x201, [](_cmsg& r) { r.Reason = 0x3490; }));
+    resp = LastPut();
+    EXPECT_EQ(resp.Command, capi::kDisconnect);
+    EXPECT_EQ(resp.Subcommand, capi::kResp);
+    EXPECT_EQ(isdn->GetState(), CIsdn2::kDisconnected);
+    EXPECT_EQ(CountOf(WM_ISDN_CONNECT), 0);
+  }
+
   // Brings an incoming call up to the connected B channel (state 4).
   void IncomingCallConnected() {
     // The addresses build on each other: controller 1, then PLCI 0x201 for the call on it, then
@@ -91,11 +116,10 @@
     // Two header bytes precede the digits. The 0x21 marks a national number, which is why the
     // formatted number later gains one leading zero: 555 becomes 0555.
     Bytes calling = fake::Struct({0x21, 0x83, '5', '5', '5'});
-    window.onSend = [](unsigned, WPARAM, LPARAM) -> LRESULT { return 0; };  // accept
-    Deliver(fake::Message(capi::kConnect, capi::kInd, 3, 0x201, [&](_cmsg& r) {
+    OfferCall(0, [&](_cmsg& r) {  // accept
       r.CIPValue = 1;
       r.CallingPartyNumber = calling.data();
-    }));
+    });
     Deliver(fake::Message(capi::kConnectActive, capi::kInd, 4, 0x201));
     Deliver(fake::Message(capi::kConnectB3, capi::kInd, 5, 0x10201));
     Deliver(fake::Message(capi::kConnectB3Active, capi::kInd, 6, 0x10201));
@@ -366,8 +390,7 @@
   // The send's result decides the call's fate: 0 accepts at once, 0x10000 alerts first. In the
   // second case CONNECT_IND stays unanswered until StopAlerting(0), which puts the CONNECT_RESP
   // with Reject 0.
-  window.onSend = [](unsigned, WPARAM, LPARAM) -> LRESULT { return 0x10000; };  // alert
-  Deliver(fake::Message(capi::kConnect, capi::kInd, 3, 0x201));
+  OfferCall(0x10000);  // alert
   EXPECT_EQ(LastPut().Command, capi::kAlert);
   EXPECT_EQ(isdn->GetState(), CIsdn2::kAlertingD);
   EXPECT_EQ(isdn->StopAlerting(0), 0);
@@ -391,6 +414,31 @@
   EXPECT_EQ(dtmf, (std::vector<LPARAM>{'1', '#'}));
   EXPECT_EQ(LastPut().Command, capi::kFacility);
   EXPECT_EQ(LastPut().Subcommand, capi::kResp);
+}
+
+// Cause 3 differs from the Reject 1 that the engine sends by itself while it is not listening, so
+// it can come from the window's answer alone. A single put means that no alert went out first.
+TEST_F(EngineTest, WindowRejectsTheCall) {
+  Registered();
+  ASSERT_EQ(isdn->Listen("", 0x3, 127), 1);
+  Deliver(fake::Message(capi::kListen, capi::kConf, 2, 1));
+  std::size_t before = capi.PutCount();
+  OfferCall(3);
+  EXPECT_EQ(CountOf(WM_ISDN_INCOMING_CALL), 1);
+  EXPECT_EQ(capi.PutCount() - before, 1u);
+  ExpectRejected(3);
+}
+
+// After alerting, the cause comes from StopAlerting instead of the window's answer.
+TEST_F(EngineTest, AlertedCallRejected) {
+  Registered();
+  ASSERT_EQ(isdn->Listen("", 0x3, 127), 1);
+  Deliver(fake::Message(capi::kListen, capi::kConf, 2, 1));
+  OfferCall(0x10000);
+  EXPECT_EQ(LastPut().Command, capi::kAlert);
+  EXPECT_EQ(isdn->GetState(), CIsdn2::kAlertingD);
+  isdn->StopAlerting(2);
+  ExpectRejected(2);
 }
 
 // The argument is a BER INTEGER: 128 and above need a leading zero byte, or
